The offscreen tests of the particle system draw a single sprite at the origin. They would not notice if Render ignored a particle's position, stopped after the first particle in the pool or drew a particle that is already free. The check beside the sprite looks at one pixel on its right, so a square of slightly wrong size passes too. Please cover pools with several particles: each living one at its own place and size, overlapping ones adding up, and free ones left out. Also pin the single sprite's extent on all four sides.

PlaceOneParticle calls Initialize(1) and fills in Particles[0], so a system set up through it holds exactly one particle. It sets Life, Size, the three colour components and Alpha, but never Position, which stays at zero. A particle system exists to draw many sprites in different places, and the pixel tests built on this helper cannot say anything about that.

Some plausible mistakes in Render would therefore go unnoticed. It could draw only Particles[0], take the position of one particle for the whole pool, or forget to add Position to the corners. With one particle at the origin, each of these gives the same picture as correct code.

Free particles are the second gap. The header of the particle system says that Age is -1 when a particle is free and that Render draws the living ones. The helper's comment notes that Age 0 counts as living, but no particle here is ever given another age. A Render that ignored Age would show sprites that have already died, and that is a fault a player would see.

The third gap is the extent of the single sprite. The comment says that the square spans pixels 12 to 19, yet the check below it reads pixel 21 in the middle row. Suppose the edge came out as 0.6 instead of 0.5. The square would then reach 4.8 pixels from the centre and cover pixels 11 to 20. Pixel 21 would still hold the background, so the present check would pass. A square that is too small leaves pixel 21 alone as well.

I close this last gap by reading the outermost covered pixels, 12 and 19, and the first uncovered ones, 11 and 20, both along the middle row and along the middle column. With the 0.6 edge, the new expectation at pixel 11 finds red near 128 where it wants 0. With an edge of 0.25, pixel 12 would keep the background and fail the other expectation. The existing checks on pixel 21 stay as they are.

To describe several particles I need a helper that takes a position. I could give PlaceOneParticle more parameters, but it also creates the pool, so calling it twice on one system would throw the first particle away. I prefer to move the filling-in to a new SetParticle, which works on a reference to a particle that already exists. PlaceOneParticle keeps its signature and calls SetParticle with position (0, 0), so its present callers need no change.

SetParticle writes Position.x and Position.y and leaves z alone, because a fresh particle starts with everything zero. It does not touch Age either. Initialize leaves Age at the living value, and a test that wants a free particle should say so itself, where the reader can see it. The note about Alpha and Color[3] moves along with the assignments it explains.

The new tests compare many pixels, and three separate component checks for each would bury the picture being described. I therefore add ExpectPixel to the fixture. It reads one pixel, compares red, green and blue within a tolerance, and adds the coordinates to the trace. The trace matters because a failure is otherwise reported at a line inside the helper, with no hint of which pixel was wrong. Alpha is left out, since these tests are about visible colour.

For position and size I use two squares that differ in both. The red one has edge 0.25 and centre (-0.5, 0.5), which at 16 pixels per unit covers columns 6 to 9 and rows 22 to 25. The green one has edge 0.5 and centre (0.5, -0.5), which covers columns 20 to 27 and rows 4 to 11. The test reads two opposite corners of each square and the neighbours just beyond them, as well as the centre of the picture, where nothing may appear. All edges fall on pixel boundaries, so no pixel centre lies on an edge and the result does not depend on rasterisation rules.

For overlap I place two squares of edge 0.5 at x = -0.125 and x = 0.125, so they cover columns 10 to 17 and 14 to 21. The first contributes red 1 x 0.5 and blue 0.5 x 0.5, which is about 128 and 64. The second contributes red 1 x 0.25 and green 0.5 x 0.25, which is about 64 and 32. Column 16 should then hold about (192, 32, 64). If the later sprite replaced the earlier one, red there would be 64 and blue 0. Two blends can each round, so this one pixel gets a tolerance of 2 while the others keep 1.

For free particles I use a pool of three in a row, with the middle one given Age -1. The outer two must appear at columns 8 and 24, and column 16 must stay black. Putting the free particle between two living ones also shows that Render goes on past it. With a free particle at the end, a loop that stops at the first free slot would pass unnoticed.

Each new test calls Render once and uses its own context. The header says that Render leaves lighting on, so a second call in the same context would start from a different state and mix another question into the result. The tests clear the colour buffer first, because clearing is left to the caller, and the default clear colour is black. Depth testing is off in a new context, so it does not decide which of two sprites at the same depth is drawn.

I take it that Render adds Position.x and Position.y to the corners with their signs unchanged. That is very probably so, given that the header describes squares in the X-Y plane of the current matrix, and the position test states it outright. I leave z at zero, because CEng_Object::Apply negates z and I do not want to suggest a convention for particles that I have not checked. The two comments that speak of a single particle or list what the tests cover also need to match the wider scope.

@@ -1,5 +1,5 @@
 // The particle system on a real offscreen context: the state Render leaves behind, additive
-// blending and the sprite's texture direction.
+// blending, the sprite's texture direction, and which particles of a pool are drawn and where.
 #include <OffscreenContext.h>
 
 #include <Engine/platform/GL.h>
@@ -9,21 +9,20 @@
 
 namespace
 {
-// Each test gets its own 32 x 32 context, places one particle by hand and checks Render through GL
+// Each test gets its own 32 x 32 context, places its particles by hand and checks Render through GL
 // state queries or pixels read back. No matrices are set, so positions are clip coordinates and
 // one unit covers 16 pixels. Render binds the texture named by TextureId, but switching texturing
 // on and clearing the target are left to the caller.
 constexpr int Side = 32;
 
-// A system with one living particle: a square of the given edge at the origin.
-void PlaceOneParticle(CEng_Particle_System &system, float size, float r, float g, float b,
-                      float alpha)
-{
-    // Initialize creates the pool that Particles[0] lives in and leaves Age at 0, which Render
-    // takes as living, so no Update is needed.
-    system.Initialize(1);
-    CEng_Particle &particle = system.Particles[0];
+// Makes a particle of an initialized pool a square of the given edge centred on (x, y). Age is
+// left alone.
+void SetParticle(CEng_Particle &particle, float x, float y, float size, float r, float g, float b,
+                 float alpha)
+{
     particle.Life = 1;
+    particle.Position.x = x;
+    particle.Position.y = y;
     particle.Size = size;
     particle.Color[0] = r;
     particle.Color[1] = g;
@@ -32,6 +31,16 @@
     particle.Alpha = alpha;
 }
 
+// A system with one living particle: a square of the given edge at the origin.
+void PlaceOneParticle(CEng_Particle_System &system, float size, float r, float g, float b,
+                      float alpha)
+{
+    // Initialize creates the pool that Particles[0] lives in and leaves Age at 0, which Render
+    // takes as living, so no Update is needed.
+    system.Initialize(1);
+    SetParticle(system.Particles[0], 0, 0, size, r, g, b, alpha);
+}
+
 GLint Integer(GLenum name)
 {
     GLint value = 0;
@@ -43,6 +52,16 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(context.IsCurrent()); }
+
+    // Compares red, green and blue of the pixel at (x, y), y counted from the bottom.
+    void ExpectPixel(int x, int y, int r, int g, int b, int tolerance = 1)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        const RGBA pixel = context.Pixel(x, y);
+        EXPECT_NEAR(pixel.r, r, tolerance);
+        EXPECT_NEAR(pixel.g, g, tolerance);
+        EXPECT_NEAR(pixel.b, b, tolerance);
+    }
 
     OffscreenContext context{Side, Side};
 };
@@ -108,6 +127,17 @@
     const RGBA outside = context.Pixel(Side / 2 + 5, Side / 2);
     EXPECT_EQ(outside.r, 0);
     EXPECT_NEAR(outside.g, 64, 1);
+    // Its outermost pixels and the first ones beyond them, across and up.
+    for (const int covered : {12, 19})
+    {
+        ExpectPixel(covered, Side / 2, 128, 64, 64);
+        ExpectPixel(Side / 2, covered, 128, 64, 64);
+    }
+    for (const int beyond : {11, 20})
+    {
+        ExpectPixel(beyond, Side / 2, 0, 64, 0);
+        ExpectPixel(Side / 2, beyond, 0, 64, 0);
+    }
 }
 
 TEST_F(ParticleSystemGlTest, TextureRunsFromRightToLeftAcrossTheSprite)
@@ -141,3 +171,58 @@
     EXPECT_EQ(right.g, 0);
     glDeleteTextures(1, &texture);
 }
+
+TEST_F(ParticleSystemGlTest, EachParticleHasItsOwnPlaceAndSize)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    CEng_Particle_System system;
+    system.Initialize(2);
+    SetParticle(system.Particles[0], -0.5f, 0.5f, 0.25f, 1, 0, 0, 1);
+    SetParticle(system.Particles[1], 0.5f, -0.5f, 0.5f, 0, 1, 0, 1);
+    system.Render();
+
+    // Red covers columns 6 to 9 and rows 22 to 25.
+    ExpectPixel(6, 22, 255, 0, 0);
+    ExpectPixel(9, 25, 255, 0, 0);
+    ExpectPixel(5, 22, 0, 0, 0);
+    ExpectPixel(9, 26, 0, 0, 0);
+    // Green covers columns 20 to 27 and rows 4 to 11.
+    ExpectPixel(20, 4, 0, 255, 0);
+    ExpectPixel(27, 11, 0, 255, 0);
+    ExpectPixel(19, 4, 0, 0, 0);
+    ExpectPixel(27, 12, 0, 0, 0);
+    ExpectPixel(Side / 2, Side / 2, 0, 0, 0);
+}
+
+TEST_F(ParticleSystemGlTest, OverlappingSpritesAddUp)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    CEng_Particle_System system;
+    system.Initialize(2);
+    // Columns 10 to 17 and 14 to 21.
+    SetParticle(system.Particles[0], -0.125f, 0, 0.5f, 1, 0, 0.5f, 0.5f);
+    SetParticle(system.Particles[1], 0.125f, 0, 0.5f, 1, 0.5f, 0, 0.25f);
+    system.Render();
+
+    ExpectPixel(12, Side / 2, 128, 0, 64);
+    ExpectPixel(20, Side / 2, 64, 32, 0);
+    // Both blends may round, hence the wider tolerance.
+    ExpectPixel(16, Side / 2, 192, 32, 64, 2);
+}
+
+TEST_F(ParticleSystemGlTest, FreeParticlesAreSkipped)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    CEng_Particle_System system;
+    system.Initialize(3);
+    SetParticle(system.Particles[0], -0.5f, 0, 0.25f, 1, 0, 0, 1);
+    SetParticle(system.Particles[1], 0, 0, 0.25f, 0, 1, 0, 1);
+    SetParticle(system.Particles[2], 0.5f, 0, 0.25f, 0, 0, 1, 1);
+    // Free, between two living ones: Render has to go on past it.
+    system.Particles[1].Age = -1;
+    system.Render();
+
+    ExpectPixel(8, Side / 2, 255, 0, 0);
+    ExpectPixel(16, Side / 2, 0, 0, 0);
+    ExpectPixel(24, Side / 2, 0, 0, 255);
+}
